The two menu handler tests keep their state in file-level variables, although a menu handler may be any callable. Each test has to set that state again before its loop, and the pointers outlive the window they belong to. Both also repeat the same timeout code. Keep this state inside each test and make a loop that ends only by timeout fail in both. Also cover menu choices made while a handler repaints, shows a message box or reads a line, which must be dropped. The repaint test should confirm that the drop-down was open and which item was chosen.

The two tests that go through `RunEventLoop` hand it free functions, `RecordChoice` and `RepaintAndLook`. A free function has no access to the fixture, so everything these functions need sits in the anonymous namespace: `handlerWindow`, `handledSlots` and `menuItems` for the first, and `menuStillOpen`, `openMenu` and `painted` for the second, which also borrows `handlerWindow`. The comment above the first group gives the reason that the menu handler is a plain function.

That reason does not hold. The window interface declares `MenuHandler` as `std::function<void(int slot)>`, so a lambda that captures the test's own variables is just as acceptable. The globals are a habit and not a requirement, and they have a cost. Each test must remember to reset them, as `handledSlots.clear()`, `painted.clear()` and `menuStillOpen = true` show, and a forgotten reset would let one test read what another one left behind.

There is also a lifetime problem. `window_` is a member of the fixture, so every test gets a new window, while `handlerWindow`, `menuItems` and `openMenu` keep pointing at the old window and its menu objects after the test is over. Nothing dereferences them then, as far as I can tell, but a third handler test that forgets one assignment would work on a dead window. With captured locals that mistake does not compile.

The second repetition is the guard timer. Both tests build a single-shot `QTimer`, connect it to `QCoreApplication::exit`, start it with 5000 ms and run the loop. Only the repaint test then asks `guard.isActive()`. The first test does not ask, so a timeout there is visible only indirectly, through a wrong list of slots or keys. I want one place that runs the loop and reports whether the handler ended it in time.

So the fixture gets `RunMenuLoop`, which owns the guard, calls `window_.RunEventLoop` and returns `guard.isActive()`. A single-shot timer that has fired is no longer active, so true means that the loop ended before the 5 seconds were up. Both old exit codes, 0 and 1, go unused, because `RunEventLoop` returns nothing. I use 1 for the timeout, as the repaint test does. The explanation why `exit` is used and not `quit` moves to this helper, where it applies to every handler that runs through it.

One alternative is to make the globals static members of the fixture or to reset them in `SetUp`. That would cure the forgotten reset but not the dangling pointers, and it would keep the state of two unrelated tests in one place. Another is a small recorder class with a call operator. A lambda says the same with less code, and the file already passes capturing lambdas to `QTimer::singleShot`, so I stay with that.

In the slot test the sequence must remain exactly what it is. Slot 1 arrives first and is recorded. It triggers slot 2 directly and calls `TakeKey`, then slot 21 fires at 10 ms inside the key wait, and a key at 30 ms ends that wait. Only the slot 2 choice queued afterwards counts. The list is `{1, 2}` under the present lines and under the new ones. I can send the key with `PressChar('z')`, because the window takes the buffered code from the text, and the check that `'z'` is still in the buffer stays as it is.

Nested captures need a moment of thought. The timers started inside the handler capture by reference, and some fire after the handler has returned. What they refer to are locals of the test body, which live until the loop is over, and `this` is copied into each closure. None of them refers to the `slot` parameter, which would be gone by then.

With the helper in place, a further handler test is cheap, and there is a real gap to fill. The present handler test tries forbidden choices around `TakeKey` and in `WaitForKey` only. A message box and the line input also run event loops of their own in the middle of a handler, and the interface promises that the handler is never re-entered. `Repaint` promises as well that no menu choice is acted upon. These are the calls that a real handler is most likely to make.

The new test builds a menu with slots 15, 16 and 17. Slot 16 is chosen only while slot 15 is being handled: once just before `Repaint`, once from inside the message box and once from inside `ReadLine`. After the handler returns, slot 17 is chosen normally and ends the loop. The expected list is therefore `{15, 17}`. If a choice made in the box were let through or kept for later, 16 would appear in the list and the comparison would fail.

An absent 16 proves nothing if the choices were never made, so `triedInside` counts the attempts made from within the box and the line input and must be 2. The attempt before `Repaint` is a direct call and needs no counter. I do not queue that one with a timer, because `Repaint` need not handle timers. The timer could then fire only inside the message box that follows, when the choice would no longer test `Repaint`.

The box and the line input block until someone acts, so each timer callback first finds its widget with an `ASSERT_NE`, makes the forbidden choice and then finishes the dialog. If a widget is missing, the callback leaves early and the call keeps blocking. The guard then helps here too, since `QCoreApplication::exit` also tells nested event loops to end, and the test should fail and not hang.

The repaint test can become sharper at the same time. `RepaintAndLook` ignores its slot argument, so the present lines would accept a choice of the wrong item. The first item carries slot 15 and "&Ende" carries 17, and the new handler expects 15. The check that the menu is closed is also worth little if the drop-down never opened, so the callback now expects `openMenu->isVisible()` right after `popup`.

The paint filter keeps its scope. `PaintSpy` gets its own `painted` list, but the spy is still created inside the handler just before `Repaint`, so paint events from opening the window or the menu do not count. The handler copies the list out before it returns, and the spy's destruction takes the filters away again. A spy living in the test body would also collect whatever is painted after `Repaint`, which could hide a missing repaint. The comment on the fixture has to change as well, because it still speaks of globals.

@@ -44,8 +44,8 @@
 // go in as synthetic events to the text area and come back out through TakeKey, while drawing is
 // checked by comparing pixels of TextImage. Calls that block in their own event loop (ShowMessage,
 // ReadLine, WaitForKey, RunEventLoop, SelectFile) need a timer queued beforehand, whose callback
-// then acts as the user inside that loop. The two menu handler tests pass their state through
-// globals, which they must set again before the loop starts.
+// then acts as the user inside that loop. Menu handlers are lambdas run through RunMenuLoop; their
+// state is local to the test, so none of it outlives the window.
 class QtWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { window_.Open(20, 10, 640, 480); }
@@ -65,6 +65,19 @@
     std::vector<int> keys;
     while (std::optional<int> key = window_.TakeKey()) keys.push_back(*key);
     return keys;
+  }
+
+  // Runs the event loop with a handler that has to end it through QCoreApplication::exit (not quit:
+  // quit first asks the windows to close, and this one refuses). If that never happens, the guard
+  // ends the loop after 5 seconds, so a lost choice shows as a failed check and not as a hanging
+  // test. Returns whether the loop ended before the guard had to step in.
+  bool RunMenuLoop(const Window::MenuHandler& handler) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    guard.start(5000);
+    window_.RunEventLoop(handler);
+    return guard.isActive();
   }
 
   QtWindow window_;
@@ -389,37 +402,6 @@
   EXPECT_TRUE(TakeAllKeys().empty()) << "typed text must not reach the key buffer";
 }
 
-// The menu handler is a plain function: the test reaches its state through these.
-QtWindow* handlerWindow = nullptr;
-std::vector<int> handledSlots;
-std::vector<QAction*> menuItems;
-
-// Slot 1 comes first and tries two more choices while it is still running: slot 2 before TakeKey
-// and slot 21 during the key wait. Both must vanish. Only the slot 2 choice queued after the wait,
-// which fires once this handler has returned, is recorded, so the list ends as 1, 2.
-void RecordChoice(int slot) {
-  handledSlots.push_back(slot);
-  if (slot == 1) {
-    // Choices made while the handler runs are dropped, in TakeKey and in the key wait.
-    menuItems[1]->trigger();
-    handlerWindow->TakeKey();
-    QTimer::singleShot(10, [] { menuItems[2]->trigger(); });
-    // The key comes after the choice at 10 ms, so the wait is still on when that choice is made,
-    // and then ends long before its 5 seconds.
-    QTimer::singleShot(30, [] {
-      QKeyEvent key(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, "z");
-      QCoreApplication::sendEvent(handlerWindow->TextArea(), &key);
-    });
-    handlerWindow->WaitForKey(5000);
-    // Back in the event loop, the next choice is acted upon again.
-    QTimer::singleShot(20, [] { menuItems[1]->trigger(); });
-  } else {
-    // The delay leaves time for a choice that was kept by mistake to reach the handler and spoil
-    // the list.
-    QTimer::singleShot(100, [] { QCoreApplication::exit(0); });
-  }
-}
-
 TEST_F(QtWindowTest, MenusAreBuiltBySlotAndChoicesWhileBusyAreDropped) {
   window_.BuildMenuBar({{"CA&T", {{"&4800", 1}, {"&9600", 2}}}, {"&Info", {{"&Ende", 21}}}});
   QMenuBar* bar = window_.MainWidget()->menuBar();
@@ -430,24 +412,81 @@
   ASSERT_EQ(first->actions().size(), 2);
   EXPECT_EQ(first->actions()[1]->text(), "&9600");
 
-  handlerWindow = &window_;
-  handledSlots.clear();
-  menuItems = {first->actions()[0], first->actions()[1], bar->actions()[1]->menu()->actions()[0]};
-  QTimer::singleShot(0, [] { menuItems[0]->trigger(); });
-  // exit, not quit: quit first asks the windows to close, and this one refuses.
-  QTimer guard;
-  // Ends the loop after 5 seconds if the handler never does, so a lost choice shows as a failed
-  // check and not as a hanging test.
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(0); });
-  guard.start(5000);
-  window_.RunEventLoop(RecordChoice);
+  const std::vector<QAction*> menuItems = {first->actions()[0], first->actions()[1],
+                                           bar->actions()[1]->menu()->actions()[0]};
+  std::vector<int> handledSlots;
+  // Slot 1 comes first and tries two more choices while it is still running: slot 2 before TakeKey
+  // and slot 21 during the key wait. Both must vanish. Only the slot 2 choice queued after the
+  // wait, which fires once this handler has returned, is recorded, so the list ends as 1, 2.
+  auto recordChoice = [&](int slot) {
+    handledSlots.push_back(slot);
+    if (slot != 1) {
+      // The delay leaves time for a choice that was kept by mistake to reach the handler and spoil
+      // the list.
+      QTimer::singleShot(100, [] { QCoreApplication::exit(0); });
+      return;
+    }
+    menuItems[1]->trigger();
+    window_.TakeKey();
+    QTimer::singleShot(10, [&] { menuItems[2]->trigger(); });
+    // The key comes after the choice at 10 ms, so the wait is still on when that choice is made,
+    // and then ends long before its 5 seconds.
+    QTimer::singleShot(30, [&] { PressChar('z'); });
+    window_.WaitForKey(5000);
+    // Back in the event loop, the next choice is acted upon again.
+    QTimer::singleShot(20, [&] { menuItems[1]->trigger(); });
+  };
+  QTimer::singleShot(0, [&] { menuItems[0]->trigger(); });
+  EXPECT_TRUE(RunMenuLoop(recordChoice)) << "the handler did not end the loop";
   EXPECT_EQ(handledSlots, (std::vector<int>{1, 2}));
   // WaitForKey only waits: the key that ended it stays in the buffer for TakeKey.
   EXPECT_EQ(TakeAllKeys(), std::vector<int>{'z'});
 
   window_.RemoveMenuBar();
   EXPECT_TRUE(bar->actions().isEmpty());
+}
+
+// A message box and the line input run event loops of their own inside the handler. A choice made
+// there, or just before a repaint, must neither enter the handler again nor be kept for later.
+TEST_F(QtWindowTest, ChoicesWhileTheHandlerRepaintsShowsABoxOrReadsALineAreDropped) {
+  window_.BuildMenuBar({{"&Daten", {{"&Lesen", 15}, {"&Schreiben", 16}, {"&Ende", 17}}}});
+  const QList<QAction*> items = window_.MainWidget()->menuBar()->actions()[0]->menu()->actions();
+  ASSERT_EQ(items.size(), 3);
+  std::vector<int> handledSlots;
+  // Shows that the box and the line input were really open when slot 16 was tried.
+  int triedInside = 0;
+  auto handler = [&](int slot) {
+    handledSlots.push_back(slot);
+    if (slot != 15) {
+      QTimer::singleShot(100, [] { QCoreApplication::exit(0); });
+      return;
+    }
+    items[1]->trigger();
+    window_.Repaint();
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      items[1]->trigger();
+      ++triedInside;
+      box->defaultButton()->click();
+    });
+    window_.ShowMessage("Fertig", MessageIcon::Information);
+    QTimer::singleShot(0, [&] {
+      QLineEdit* edit = window_.LineInput();
+      ASSERT_NE(edit, nullptr);
+      items[1]->trigger();
+      ++triedInside;
+      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+      QCoreApplication::sendEvent(edit, &enter);
+    });
+    EXPECT_EQ(window_.ReadLine("Weitermachen : ? ", 255), "");
+    // Fires once the handler has returned, so this choice counts.
+    QTimer::singleShot(20, [&] { items[2]->trigger(); });
+  };
+  QTimer::singleShot(0, [&] { items[0]->trigger(); });
+  EXPECT_TRUE(RunMenuLoop(handler)) << "the handler did not end the loop";
+  EXPECT_EQ(triedInside, 2);
+  EXPECT_EQ(handledSlots, (std::vector<int>{15, 17}));
 }
 
 TEST_F(QtWindowTest, KeyWaitEndsOnKeyOnDeactivationOrWhenIdle) {
@@ -511,60 +550,48 @@
   EXPECT_LT(timer.elapsed(), 1000);
 }
 
-// What the repaint test's handler sees of the window: whether the menu was still open and
-// which parts were painted during Repaint.
-bool menuStillOpen = true;
-QMenu* openMenu = nullptr;
-std::vector<QObject*> painted;
-
 // Notes who gets a paint event and lets the event through, so the painting itself still happens.
 struct PaintSpy : QObject {
+  std::vector<QObject*> painted;
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) painted.push_back(watched);
     return false;
   }
 };
 
-// The filters go in only now, just before Repaint, so paint events from opening the window or the
-// menu do not count. The menu is looked at before the handler returns, since it has to be closed
-// during the program's work and not only afterwards.
-void RepaintAndLook(int) {
-  PaintSpy spy;
-  // A scroll area is painted through its viewport, so the filter has to sit there and not on the
-  // text area itself.
-  handlerWindow->TextArea()
-      ->findChild<QWidget*>("qt_scrollarea_viewport")
-      ->installEventFilter(&spy);
-  handlerWindow->MainWidget()->menuBar()->installEventFilter(&spy);
-  handlerWindow->Repaint();
-  menuStillOpen = openMenu->isVisible();
-  QCoreApplication::exit(0);
-}
-
 TEST_F(QtWindowTest, RepaintAfterAMenuChoiceDrawsTheWindowWithTheMenuClosed) {
   window_.BuildMenuBar({{"&Daten", {{"&Vom FT857D lesen", 15}, {"&Ende", 17}}}});
-  openMenu = window_.MainWidget()->menuBar()->actions()[0]->menu();
-  handlerWindow = &window_;
+  QMenu* openMenu = window_.MainWidget()->menuBar()->actions()[0]->menu();
   // Starts with the failing value, so the test cannot pass unless the handler really looked.
-  menuStillOpen = true;
-  painted.clear();
-  QTimer::singleShot(0, [] {
+  bool menuStillOpen = true;
+  std::vector<QObject*> painted;
+  // The filters go in only here, just before Repaint, so paint events from opening the window or
+  // the menu do not count. The menu is looked at before the handler returns, since it has to be
+  // closed during the program's work and not only afterwards.
+  auto repaintAndLook = [&](int slot) {
+    EXPECT_EQ(slot, 15);
+    PaintSpy spy;
+    // A scroll area is painted through its viewport, so the filter has to sit there and not on the
+    // text area itself.
+    window_.TextArea()->findChild<QWidget*>("qt_scrollarea_viewport")->installEventFilter(&spy);
+    window_.MainWidget()->menuBar()->installEventFilter(&spy);
+    window_.Repaint();
+    menuStillOpen = openMenu->isVisible();
+    painted = spy.painted;
+    QCoreApplication::exit(0);
+  };
+  QTimer::singleShot(0, [&] {
     // The user picks the item in the open drop-down.
-    openMenu->popup(handlerWindow->MainWidget()->mapToGlobal(QPoint(10, 30)));
+    openMenu->popup(window_.MainWidget()->mapToGlobal(QPoint(10, 30)));
+    EXPECT_TRUE(openMenu->isVisible());
     // Return picks the highlighted item, so the item has to be made active first.
     openMenu->setActiveAction(openMenu->actions()[0]);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(openMenu, &enter);
   });
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-  guard.start(5000);
-  window_.RunEventLoop(RepaintAndLook);
-  // A guard that is still running means that the handler ended the loop, not the timeout.
-  EXPECT_TRUE(guard.isActive()) << "the choice never reached the handler";
+  EXPECT_TRUE(RunMenuLoop(repaintAndLook)) << "the choice never reached the handler";
   EXPECT_FALSE(menuStillOpen);
-  auto wasPainted = [](QObject* part) {
+  auto wasPainted = [&](QObject* part) {
     return std::count(painted.begin(), painted.end(), part) >= 1;
   };
   EXPECT_TRUE(wasPainted(window_.TextArea()->findChild<QWidget*>("qt_scrollarea_viewport")));
